When the stream mode of the server benchmark finds that the results are not all in order and exact, it prints "NO" and nothing about what went wrong. With thousands of reports in a run, that leaves a lost result, a late one and a garbled one looking the same. On such a run, please also say which result is the first to go wrong, where in the output that is, whether its expected text turns up further on, and what was printed in its place. Surplus output after the last result should be reported too. Runs that pass should print what they print today.

The stream mode sums up its check in one line: the number of results printed, then "all in order and exact" followed by yes or NO, chosen by the flag `whole`. That is enough when the run passes. When it fails, the line gives one count and one word, and the next thing printed is the resident memory figures. Somebody who has just seen a NO still has to find out which of many results broke.

The count helps less than it seems to. If one result is lost, the count is one short, but it does not say which one is gone. If two results change places, or one carries a wrong figure, the count is right and only the NO remains. These faults point to different causes in the server, so the benchmark should tell them apart while it still holds the output.

Everything needed is at hand. `numbered_text` gives the text expected for each index, and it ends with the jitter line. I can therefore walk through the output from the start, comparing one result at a time with its expected text, and stop at the first that does not match. The simpler choice is a byte-by-byte comparison that reports the first differing offset. That offset would often fall in the middle of a number, and the reader would have to work out the result around it. Comparing whole results gives the result number directly, and the offset where that result begins is still worth printing.

To show what stands in the wrong place, I need to cut one result out of the output. I take the text from the current position through the end of the next jitter line, because the jitter line closes a text result. If there is no jitter line, or its newline never arrived, I take everything that is left, which is the right thing to show for output cut off in the middle. The price is that a long stretch of output without a jitter line is printed in full, and I accept that for a failure report.

Searching for the expected text from the same position onward separates a late result from a missing one. Suppose three reports are sent and the server drops the second. At present the line says that 2 results were printed and NO. With the change, a further line names result 2 of 3, gives the byte where it should have begun, and says that its text does not come later. Below that stand the expected text and the third result, which was printed there. If the second and third results are swapped instead, the count is 3 and the same line says that the text comes later.

There are a few edge cases. A server that prints nothing gives result 1 at byte 0, and "(nothing)" appears as the printed part, so the report never ends in an unexplained blank. A fragment without a final newline gets one, so the memory line still starts on its own line. If every expected result matches but more output follows, the walk reaches the end without a mismatch, and the number of surplus bytes is reported. I write the printed part with `fwrite` rather than `%s`, because garbled output may hold a null byte that would cut it short.

The report appears only when `whole` is false, directly below the line that says NO, so a passing run prints the same text as before. I leave `whole` itself as the judge. It is probably a comparison of the complete output with the joined expected texts, and in that case a false value always leads either to a mismatch or to surplus bytes. The search runs after the elapsed time has been taken, so it does not affect the figures. The description of the stream mode at the top should mention the new information.

A test should pin down a dropped result, a swapped pair, a truncated last result, empty output and surplus output, checking the result number and the "comes later" wording where a result is named. It should also check that a clean run prints no line about a first difference.

@@ -4,7 +4,8 @@
 //     standard output: median, 99th percentile and extremes over REPORTS (1000) paced reports;
 //   server_stream_bench stream [REPORTS]
 //     REPORTS (10000) reports back to back through one server run: whether every result came, in
-//     order, and the server's resident memory as the count grows.
+//     order, else the first that did not and what was printed in its place; and the server's
+//     resident memory as the count grows.
 // Build the default preset first; the program runs build/default/src/orvo-benchmark.
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,14 @@
     from = at + what.size();
   }
   return count;
+}
+
+// The text result that starts at byte `from`: through the end of its jitter line or, when it is
+// cut short, all that is left.
+std::string_view result_at(std::string_view text, std::size_t from) {
+  std::size_t end = text.find("   Jitter: ", from);
+  if (end != std::string_view::npos) end = text.find('\n', end);
+  return end == std::string_view::npos ? text.substr(from) : text.substr(from, end + 1 - from);
 }
 
 int latency(std::size_t reports, bool json) {
@@ -161,6 +170,31 @@
   return "Bandwidth:\n   Min/Avg/Max: " + m + "/" + m + "/" + m + " Mbps\n   Stdev: 0.00" +
          " Mbps\nLatency (approx.):\n   Min/Avg/Max: " + ms + "/" + ms + "/" + ms +
          " ms\n   Jitter: 0.00 ms\n";
+}
+
+// Says where `out` first departs from the texts of `reports` numbered reports: which result
+// (counted from 1) is not in its place, whether it comes later, and what was printed there.
+void print_first_difference(std::string_view out, std::size_t reports) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reports; ++i) {
+    const std::string wanted = numbered_text(i);
+    const std::string_view printed = result_at(out, at);
+    if (printed == wanted) {
+      at += wanted.size();
+      continue;
+    }
+    const bool later = out.find(wanted, at) != std::string_view::npos;
+    std::printf("  first difference: result %zu of %zu, at byte %zu; its text %s\n", i + 1, reports,
+                at, later ? "comes later" : "does not come later");
+    std::printf("  expected:\n%s  printed there:\n", wanted.c_str());
+    // Not as a C string: garbled output may hold null bytes.
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    if (printed.empty()) std::printf("(nothing)");
+    if (!printed.ends_with('\n')) std::printf("\n");
+    return;
+  }
+  std::printf("  first difference: %zu bytes more after the last of %zu results\n", out.size() - at,
+              reports);
 }
 
 int stream(std::size_t reports) {
@@ -204,6 +238,7 @@
               static_cast<double>(end - start) / 1e9);
   std::printf("  results printed: %zu, all in order and exact: %s\n", results,
               whole ? "yes" : "NO");
+  if (!whole) print_first_difference(server.out(), reports);
   std::printf("  resident memory (kB) by results printed so far:");
   std::size_t next = 0;
   long low = samples.empty() ? 0 : samples.front().kb;
